The Animate tests judge progress only by the sprite's picture name. An action also reports the index of the frame it last showed, and answers which index belongs to a given elapsed time, but neither answer is checked today. Code that follows an animation by index could get wrong numbers while the tests pass. Please cover both: before the first step, at the changes between frames, across loops, in reverse, inside a RepeatForever, after a shared animation's delay changes, when an action runs again, and when two actions share one animation. Existing checks must stay.

The tests around these places drive an Animate through counted steps and then compare sprite_->pictureName() with a name such as f_2.png. That tells me what the sprite displays. It does not tell me what the action believes it is displaying. Animate has two public answers on that subject: currentFrameIndex(), documented as the frame last shown by this action and -1 before the first step, and frameIndexAt(elapsed), documented as the index shown at an elapsed time in nanoseconds. No test here calls either of them.

The gap matters because index and picture can drift apart without a failure. If currentFrameIndex() were off by one, or kept counting through the second loop instead of cycling, the picture checks would still be satisfied as long as the right frame reached the sprite. So I want the tests to read the index beside the picture, and the files' opening comment should say that they do so.

Most actions in these tests come back from runAction as Ptr<Action>, and reverse() also returns Ptr<Action>. currentFrameIndex() belongs to Animate, so a test has to cast before it can ask. I put that cast into one fixture helper, indexOf. If the action is not an Animate, the helper records a failure and returns -2, a value no Animate reports. The alternative is a cast in each test followed by a dereference, and that would crash the test process on a null pointer instead of failing one check. The helper uses std::dynamic_pointer_cast, so I include <memory> directly.

The loop test is the first place to sharpen. At present it steps 24 frames in one go and sees f_1.png. With two loops of four pictures at 0.1 s, 23 steps are about 0.383 s, so the action should still be at index 3, and the 24th step brings it to 0.4 s and index 0. I split the 24 steps into 23 and 1 and check the index on both sides. The existing f_1.png check still happens after 24 steps in total, and the following 24 steps still complete both loops.

The reversed action raises a question about meaning: is the index counted in playing order or in the order of the source animation? reverse() is documented as giving the frames in reverse order with the same timing, so the index belongs to the reversed list. After one step the sprite shows f_4.png and the index is 0. After six more steps, seven in total, the action is at index 1 and shows f_3.png. Asserting both makes the convention explicit, and the later 30 steps still run well past the end of the 24-step pass.

For frameIndexAt a table is the clearest form, because the function takes nanoseconds and needs no stepping. With a delay of 0.1 s, 99'999'999 ns must still give index 0 and 100'000'000 ns must give 1. With two loops, 399'999'999 ns gives 3 and 400'000'000 ns gives 0 again. Counted steps cannot test a change this closely. A step is 16'666'667 ns, so six of them land on 100'000'002 ns, already 2 ns past the boundary.

The table ends at 799'999'999 ns, one nanosecond before the two loops are over. The documentation is clear about what the sprite shows at the end, namely the last frame. It is less clear about what frameIndexAt should answer for a time at or beyond the total duration. I prefer not to fix that through a test when the contract does not spell it out.

A second new test connects the two answers. It steps one frame at a time through 47 steps of a two-loop animation and compares three things in every step: the reported index, frameIndexAt(getElapsedNs()), and the picture name. The expected index is step / 6 % 4, which gives 0 at step 5, 1 at step 6, 3 at step 23 and 0 at step 24. I stop at 47 because step 48 finishes the action. The same test checks that the index is -1 right after runAction, when no step has run yet.

The RepeatForever case needs the inner action, because the composite itself is not an Animate. I keep the composite in its own variable and ask forever->inner() for the index. A pass of four pictures at 0.2 s takes 48 steps, so 60 steps leave 12 for the second pass, which is just over 0.2 s and therefore index 1. This agrees with the f_2.png the test already expects. The stop and the restored still.png are checked afterwards as before.

The test on timing taken at creation gets a sharper contrast. There the shared animation's delay is changed to 1.0 s after act exists. After 7 steps act should report index 1, and act->frameIndexAt(100'000'000) should also be 1, since it still uses 0.1 s per frame. A new Animate made from the same animation answers 0 for that time, because its first frame now lasts a full second. Today the contrast rests on the two durations and one picture name.

Running the same action object a second time is also worth a test. Action is documented to reset when it starts again, even after it has finished. I run an action for 13 steps, which is index 2, stop it, run it again, and expect index 0 and f_1.png after one step. Then I let that run finish and start it a third time, and after 7 steps it must be at index 1. If elapsed time leaked from one run into the next, the very first of these repeated runs would show a later frame.

The last case gives one animation to two actions on two sprites, the second starting 6 steps after the first. After 7 steps of the first action the indexes are 1 and 0, and after 13 they are 2 and 1. Sharing an Animation is how cached animations are meant to be used, so progress kept in the wrong object would be a realistic mistake. The pictures f_3.png and f_2.png confirm that each sprite follows its own action.

I deliberately make no claim about the index of an action that has been detached, whether it finished or was stopped. The phrase about the frame last shown suggests the value stays, but the restore flag makes that reading less obvious, because the sprite then shows another picture. In these new checks the index is read only before the first step or while the action is attached.

All expected values come from the 60 steps a second that the tests already rely on and from the documented formula floor(t / delay). No production code has to change, and no existing assertion is removed or weakened. The main thing to watch is the arithmetic at boundaries, which is why I check one step, or one nanosecond, on each side of a change wherever the case allows it.

@@ -1,11 +1,13 @@
 /*
- * Runs Animate actions on a sprite in a running scene and checks which picture is shown after a
- * counted number of steps. The fixture shows still.png, a helper builds four-picture animations,
- * and time moves only through app().step. Expected values follow from 60 steps a second: a delay
- * of 0.1 s is 6 steps per picture, so a four-picture pass takes 24.
+ * Runs Animate actions on a sprite in a running scene and checks which picture is shown, and which
+ * frame index the action reports, after a counted number of steps. The fixture shows still.png, a
+ * helper builds four-picture animations, and time moves only through app().step. Expected values
+ * follow from 60 steps a second: a delay of 0.1 s is 6 steps per picture, so a four-picture pass
+ * takes 24.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
     std::vector<Ptr<SpriteFrame>> frames;
     for (int i = 1; i <= 4; ++i) frames.push_back(SpriteFrame::fromPicture("f_" + std::to_string(i) + ".png"));
     return Animation::create(frames, delay, loops);
+  }
+  // The index the action itself reports for the frame it shows: counted from 0 in the order it
+  // plays, -1 before its first step. Anything but an Animate fails the test.
+  static int indexOf(const Ptr<Action>& action) {
+    auto animate = std::dynamic_pointer_cast<Animate>(action);
+    if (!animate) {
+      ADD_FAILURE() << "the action is not an Animate";
+      return -2;
+    }
+    return animate->currentFrameIndex();
   }
   Ptr<Scene> scene_;
   Ptr<Sprite> sprite_;
@@ -69,8 +81,11 @@
 }
 
 TEST_F(AnimateTest, LoopsCycleAndReverseRunsBackwards) {
-  sprite_->runAction(Animate::create(fourFrames(0.1, 2)));
-  app().step(24);  // the second pass begins
+  auto act = sprite_->runAction(Animate::create(fourFrames(0.1, 2)));
+  app().step(23);
+  EXPECT_EQ(indexOf(act), 3);
+  app().step(1);  // the second pass begins
+  EXPECT_EQ(indexOf(act), 0);
   EXPECT_EQ(sprite_->pictureName(), "f_1.png");
   app().step(24);
   EXPECT_EQ(sprite_->pictureName(), "f_4.png");
@@ -78,11 +93,41 @@
 
   auto back = Sprite::create();
   scene_->addChild(back);
-  back->runAction(Animate::create(fourFrames(0.1))->reverse());
+  auto reversed = back->runAction(Animate::create(fourFrames(0.1))->reverse());
   app().step(1);
   EXPECT_EQ(back->pictureName(), "f_4.png") << "an empty sprite shows the frames it runs";
+  EXPECT_EQ(indexOf(reversed), 0) << "the index counts in playing order";
+  app().step(6);
+  EXPECT_EQ(back->pictureName(), "f_3.png");
+  EXPECT_EQ(indexOf(reversed), 1);
   app().step(30);
   EXPECT_EQ(back->pictureName(), "f_1.png");
+}
+
+TEST_F(AnimateTest, FrameIndexAtChangesOnTheExactNanosecond) {
+  // Two loops of 4 x 0.1 s: a new index every 100'000'000 ns, starting over at 400'000'000 ns.
+  auto act = Animate::create(fourFrames(0.1, 2));
+  struct Row {
+    Nanos elapsed;
+    size_t index;
+  } table[] = {{0, 0}, {99'999'999, 0}, {100'000'000, 1}, {199'999'999, 1}, {200'000'000, 2},
+               {300'000'000, 3}, {399'999'999, 3}, {400'000'000, 0}, {500'000'000, 1}, {799'999'999, 3}};
+  for (const auto& r : table) EXPECT_EQ(act->frameIndexAt(r.elapsed), r.index) << "at " << r.elapsed << " ns";
+  EXPECT_EQ(indexOf(act), -1) << "asking for an index shows no frame";
+}
+
+TEST_F(AnimateTest, ReportsTheIndexOfTheShownFrameInEveryStep) {
+  auto act = Animate::create(fourFrames(0.1, 2));
+  sprite_->runAction(act);
+  EXPECT_EQ(indexOf(act), -1) << "no frame is shown during runAction";
+  // Step 48 would finish the action, so the loop ends one step before it.
+  for (int step = 1; step < 48; ++step) {
+    app().step(1);
+    const int index = step / 6 % 4;
+    EXPECT_EQ(indexOf(act), index) << "after " << step << " steps";
+    EXPECT_EQ(act->frameIndexAt(act->getElapsedNs()), static_cast<size_t>(index)) << "after " << step << " steps";
+    EXPECT_EQ(sprite_->pictureName(), "f_" + std::to_string(index + 1) + ".png") << "after " << step << " steps";
+  }
 }
 
 TEST_F(AnimateTest, RestoreFlagBringsBackTheFormerFrameAtEndAndOnStop) {
@@ -116,8 +161,10 @@
   // A pass takes 48 steps here, so 60 leaves 12 for the second pass, enough for its second
   // picture. The picture to restore must still be still.png, not the f_4.png that ended the first
   // pass.
-  auto slide = sprite_->runAction(RepeatForever::create(Animate::create(anim)));
+  auto forever = RepeatForever::create(Animate::create(anim));
+  auto slide = sprite_->runAction(forever);
   app().step(60);  // the second pass, past its first frame
+  EXPECT_EQ(indexOf(forever->inner()), 1) << "the index starts over with each pass";
   EXPECT_EQ(sprite_->pictureName(), "f_2.png");
   sprite_->stopAction(slide);
   EXPECT_EQ(sprite_->pictureName(), "still.png");
@@ -144,6 +191,9 @@
   EXPECT_DOUBLE_EQ(act->getDuration(), 0.4);
   sprite_->runAction(act);
   app().step(7);
+  EXPECT_EQ(indexOf(act), 1);
+  EXPECT_EQ(act->frameIndexAt(100'000'000), 1u);
+  EXPECT_EQ(Animate::create(anim)->frameIndexAt(100'000'000), 0u) << "a later action has the new delay";
   EXPECT_EQ(sprite_->pictureName(), "f_2.png");
   EXPECT_DOUBLE_EQ(Animate::create(anim)->getDuration(), 4.0) << "the cached change holds for later users";
 }
@@ -163,4 +213,44 @@
   EXPECT_EQ(s->pictureName(), "nosuch_2.png");
 }
 
+TEST_F(AnimateTest, IndexStartsOverWhenTheSameActionRunsAgain) {
+  auto act = Animate::create(fourFrames(0.1));
+  sprite_->runAction(act);
+  app().step(13);
+  EXPECT_EQ(indexOf(act), 2);
+  sprite_->stopAction(act);
+
+  // Starting again resets the elapsed time, so one step shows the first picture.
+  sprite_->runAction(act);
+  app().step(1);
+  EXPECT_EQ(indexOf(act), 0);
+  EXPECT_EQ(sprite_->pictureName(), "f_1.png");
+  app().step(23);
+  EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+
+  // The same holds after a run that finished by itself.
+  sprite_->runAction(act);
+  app().step(7);
+  EXPECT_EQ(indexOf(act), 1);
+  EXPECT_EQ(sprite_->pictureName(), "f_2.png");
+}
+
+TEST_F(AnimateTest, ActionsOfOneAnimationKeepTheirOwnIndex) {
+  // The second action starts 6 steps after the first, so it stays one picture behind.
+  auto anim = fourFrames(0.1);
+  auto other = Sprite::create();
+  scene_->addChild(other);
+  auto first = sprite_->runAction(Animate::create(anim));
+  app().step(6);
+  auto second = other->runAction(Animate::create(anim));
+  app().step(1);
+  EXPECT_EQ(indexOf(first), 1);
+  EXPECT_EQ(indexOf(second), 0);
+  app().step(6);
+  EXPECT_EQ(indexOf(first), 2);
+  EXPECT_EQ(indexOf(second), 1);
+  EXPECT_EQ(sprite_->pictureName(), "f_3.png");
+  EXPECT_EQ(other->pictureName(), "f_2.png");
+}
+
 }  // namespace
